The recipe-loading test only compares the number of recipes that load with the total less five. If an example recipe stopped loading while one of the bad writes began to pass, the two faults would cancel out, and a wrong count does not say which recipe is at fault. The test should hold each recipe to its own expected result and identify the one that differs. A refused recipe should also have to give a reason and a line. Please also cover an unknown parameter name, a setting with a missing argument, and a bad write that follows a good one.

The present loop adds one to `loaded` for every path where `LoadRecipe` returns a recipe, and the only statement about the results is that `loaded` equals `recipes.size() - 5`. That is a statement about a total, not about any recipe. The comment in the loop says outright that the error is not inspected, so whatever `LoadRecipe` puts into `error` is thrown away on each pass.

The weakness shows with two faults at once. Suppose the list with `role captain` began to load and one recipe from the two folders began to be refused. Under the present lines the count is still the size less five, so the expectation holds although two recipes have the wrong result. With a result expected per path, the first recipe fails because it loads when it should not, and the second fails because it does not load when it should. Even a single fault is awkward today: the test prints two numbers and a remark about the last five writes, and someone has to find the recipe by hand.

The number 5 is also tied to the layout of the `writes` array, where the first list is good and the remaining five are bad. Adding a bad list means changing the number and the remark as well. I prefer to state the expectation beside the data, so each entry holds its writes and a `loads` flag. The entries can then stand in any order, and the number of refusals follows from them.

A smaller step would be to keep the array and compare the index of each path with `recipes.size() - 5`. That would give a result per recipe, but it keeps the dependence on order and the magic number. Instead I record the refused paths in a `QHash` from path to writes. Every path that is not in it has to load, which covers the folder recipes without listing them. The stored writes also serve the failure message: a name such as `r7.toml` in a temporary folder says little once that folder is gone, while the writes say exactly which case loaded by mistake.

For a recipe that is refused by mistake, the useful information is `error.text()`, which gives file, line, column and message. I put it into the same failure message. A refusal should also be usable by whoever wrote the recipe, so I check that `error.message` is not empty and that `error.at.line` is above 0, since `SourcePos` counts lines from 1 and uses 0 for unknown. I do not pin the exact line or wording. The writes stand on the fifth line of the generated file, but whether the loader points at the write or at its step still has to be checked, and either is a fair answer.

Three new lists fill gaps in the refused cases. `param no-such-parameter 1` names something that is not a parameter, which `WriteRefusal` is documented to refuse. `sleep 1` lacks its second argument, and `ParseSettingWrite` answers that with the usage `MULTIPLIER BASE` instead of a write. The third list is `role reset` followed by `role captain`. Every refused list today holds a single write, so a check that looked only at the first write of a list would go unnoticed. `role reset` already stands in the list that must load, so `role captain` is the cause of the refusal.

For an example input, take `sleep 1`. Added to the present array, it would need the 5 turned into a 6, and its refusal would merely not add to `loaded`. Under the new lines its path goes into `refused`, `loads` is expected to be false, and the reason and line are checked. The good list with `sleep 1 3600` is expected to give true, as its flag says.

The total stays as a final check, now against `recipes.size() - refused.size()`, and the checks on `touched` and on the indicator colour after the loop still apply to all the recipes, including the three new ones. The opening comment gets a few words about the reason and line of a refusal, because the test now covers them.

@@ -1,7 +1,7 @@
 // A recipe loaded with the checks of the command line's station run: every
 // example and hostile recipe, good or refused, leaves the stand-in controls
 // (texts, the role indicator) as they were; the checks refuse a setting the
-// window's box would refuse.
+// window's box would refuse, and a refusal gives its reason and line.
 #include "SetCommands.h"
 #include "Session.h"
 #include "StationCommand.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,34 +38,51 @@
     for (const QString& folder : {QStringLiteral(STATION_RECIPES), QStringLiteral(RECIPE_SEEDS)})
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.toml")}))
             recipes << QDir(folder).filePath(file);
-    // The first list holds writes that must pass the checks. Each of the other five holds one
-    // write that the checks refuse.
-    const char* const writes[] = {
-        R"(["role reset", "role stand-alone", "param cell-volt 3650 --index 2", "param recover", "sleep 1 3600",
-            "barcode 202612080001", "serial QX1", "rated-capacity 0x186A0", "upload-interval 60", "protocol 1"])",
-        R"(["role captain"])",
-        R"(["param cell-volt 3650 --index 17"])",
-        R"(["param cycle-life 6000 --index 2"])",
-        R"(["rated-capacity 1000"])",
-        R"(["barcode 12345"])",
+    // Lists of writes, each with whether a recipe that holds it loads. One bad write is enough
+    // to refuse the recipe, also after a good one.
+    const struct {
+        const char* writes;
+        bool loads;
+    } cases[] = {
+        {R"(["role reset", "role stand-alone", "param cell-volt 3650 --index 2", "param recover", "sleep 1 3600",
+            "barcode 202612080001", "serial QX1", "rated-capacity 0x186A0", "upload-interval 60", "protocol 1"])", true},
+        {R"(["role captain"])", false},
+        {R"(["role reset", "role captain"])", false},
+        {R"(["param cell-volt 3650 --index 17"])", false},
+        {R"(["param cycle-life 6000 --index 2"])", false},
+        {R"(["param no-such-parameter 1"])", false},
+        {R"(["sleep 1"])", false},
+        {R"(["rated-capacity 1000"])", false},
+        {R"(["barcode 12345"])", false},
     };
-    for (const char* w : writes) {
+    // The recipes that must be refused: path and writes. Every other recipe must load.
+    QHash<QString, QByteArray> refused;
+    for (const auto& c : cases) {
         // Naming each file after the list's current size keeps every path distinct, because each
         // pass adds one entry.
         const QString path = dir.filePath(QStringLiteral("r%1.toml").arg(recipes.size()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A minimal recipe with a single settings step whose writes are the list above.
-        file.write(QByteArray("name = \"t\"\nversion = 1\n[[steps]]\nkind = \"settings\"\nwrites = ") + w + "\n");
+        file.write(QByteArray("name = \"t\"\nversion = 1\n[[steps]]\nkind = \"settings\"\nwrites = ") + c.writes + "\n");
         recipes << path;
+        if (!c.loads)
+            refused.insert(path, c.writes);
     }
     int loaded = 0;
     for (const QString& path : recipes) {
         station::RecipeError error;
-        // The error is not inspected; only whether loading produced a recipe is counted.
-        loaded += station::LoadRecipe(path, error, cli::StationRecipeChecks()).has_value();
+        const bool loads = station::LoadRecipe(path, error, cli::StationRecipeChecks()).has_value();
+        loaded += loads;
+        // The writes tell which case loaded by mistake, the error why a good recipe did not.
+        EXPECT_EQ(loads, !refused.contains(path))
+            << path.toStdString() << " " << refused.value(path).toStdString() << " " << error.text().toStdString();
+        if (!loads) {
+            EXPECT_FALSE(error.message.isEmpty()) << path.toStdString();
+            EXPECT_GT(error.at.line, 0) << error.text().toStdString();
+        }
     }
-    EXPECT_EQ(loaded, recipes.size() - 5) << "the last five writes are refused";
+    EXPECT_EQ(loaded, recipes.size() - refused.size()) << "only the recipes with a bad write are refused";
     EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(session.host.colour(QStringLiteral("shp_sp_reset")), indicator);
 }
